The embedding round trip test deletes one stretch of the waveform, escapes from the Object Update dialog and closes. After the Escape it only checks that the document is still dirty and the file untouched, so a server that accepts no further edits at that point would pass. We want rounds, on bare X and under openbox, where the user makes a second cut after returning from the dialog and then closes. The saved file must lack both stretches, and must stay untouched until the close. The existing single-cut rounds should keep their names and checks.

The test plays one user story with real input: a drag, Del, File > Update, Escape from the Object Update dialog, then Alt+F4 and Yes. The comment at the top says that Esc keeps editing, and that is the weak point. After the Escape the test asks the probe whether the document is dirty and compares the file with the original sound, and then it closes. Nothing is edited again, so the claim is read from a flag and never tried out.

A fault could hide there. If the server came back from the dialog with its window deaf to the mouse, or if the close handed over a sound captured when File > Update was chosen, the single-cut story would still end well. The dirty flag would be "1", the prompt would come, and the file would lack the one stretch. Only an edit made after the dialog tells these situations apart from a healthy server.

I want the second cut as a variant of the same round and not as an unconditional extra step. The short story, in which the user closes straight after the dialog, is worth keeping as it is, because a second cut could mask a fault that shows only when nothing happens in between. A separate test body would have to repeat the whole setup of the X server, the probe and the tool process. The suite is already parameterised by bench, so the parameter is the natural place for the choice.

The parameter therefore becomes a small struct, `Round`, with the bench and a `cutAgain` flag. `::testing::Combine` over a tuple would also do, but `GetParam().cutAgain` reads better than `std::get<1>`. The names matter, because someone may select a round by filter: the existing rounds stay `BareX` and `Openbox`, and the new ones get the suffix `CutAgain`. I also give `Round` a `PrintTo`, since googletest would otherwise report a failing struct parameter as raw bytes.

The drag and the Del are now needed twice, so they move into a local lambda, `cut`. It takes the two ends of the drag in eighths of the view's width. The first cut is `cut(2, 4)`, which lands on the same pixels as today: with `vx` 0 and `vw` 400, the present lines give `x1` 100 and `x2` 200, and `vw * 2 / 8` and `vw * 4 / 8` give 100 and 200 as well. Integer division causes no drift for other widths, because rounding down `vw * 2 / 8` is the same as rounding down `vw / 4`.

The lambda uses ASSERT macros, and those only return from the function they stand in. A failed assertion inside `cut` would leave the lambda and let the test go on with a half-made edit. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the round where it happens.

Waiting for the drag needs more care the second time. The present wait accepts any selection with `s < e` that reads the same twice while the mouse capture is "0". Before the first drag that is probably safe, since a fresh document has no such selection. Before the second drag I cannot be sure what the probe reports after a Delete. If it still reported the old range, a look taken before the X events arrive would accept that old range.

So `cut` reads the selection before touching the mouse and refuses a reading equal to it. The two drags cover different parts of the view, so the new selection differs from whatever the first cut left behind. The rest of the condition stays: the capture is "0" before and after, and two readings agree. That still rejects a reading taken in the middle of a drag.

For the second drag I choose `cut(1, 3)`, from one eighth to three eighths of the width. The first cut starts at two eighths, so the second one should run across the place where the two remaining parts of the sound meet. That is the more demanding case, because the server has to remove samples from both sides of the join. It also stays clear of the right end of the view, which matters if the server keeps its scale and the shortened sound no longer fills the width.

Numbers show the difference. Suppose the view shows the whole sound of 16000 samples and the scale stays the same after a Delete. The first cut takes 4000..8000 and leaves 12000 samples. The second takes 2000..6000 of that shorter sound, which leaves 8000 samples: the original 0..2000 followed by 10000..16000. A server that applied the second range to the original positions would remove 2000..8000 in total and leave 10000 samples, so the final comparison would fail. Under the present lines such a server passes, since only 4000..8000 is ever deleted.

The expected sound has to be built in the same order. Today `edited` is made at the end from a single `s` and `e`. I create it before the first cut and erase from it inside `cut`, so each range applies to the sound as it stands at that moment. The real values come from the probe and not from my arithmetic, so the test does not depend on the view's scale. Before erasing I assert that `e` is within `edited`, because erasing past the end would be undefined behaviour in the test itself. The ranges are also collected in `cuts`, so the final message names both of them.

The place of the second cut is settled by the keyboard. After the dialog has gone, the test already waits for the main window to have the keyboard before it sends Alt+F4. I put the second cut right after that wait, so the drag begins only when the window is back in charge. `cut` waits for the keyboard again before Del, as the first edit does today. After the cut the keyboard is still with the main window, so Alt+F4 can follow directly.

The probe's event queue needs no change. `WaitEvent` goes on from the last report it matched, so the second wait for "command 115" cannot be satisfied by the first Del. The later wait for "modal " should still find the update prompt, because a drag and a Del probably open nothing modal.

What the new rounds pin down is that the file still equals the original sound after the second cut, since the container takes updates only on close, and that after the close its data equals `edited` with both stretches gone. The second Del must also be reported as "command 115 1", with the document dirty and the caption starred. The single-cut rounds keep the checks they have today. The cost is two more rounds, each with an X server of its own, which seems fair for trying what the dialog's Escape promises. The opening comment has to mention the second cut too, because it describes the story step by step.

@@ -3,10 +3,11 @@
 // (SDL's dummy audio), and the user's part is played with real X input
 // through XTEST from xdotool (keys go where the keyboard is): a drag over
 // the waveform, Del, File > Update (the container takes updates only on
-// close, so the Object Update dialog comes and Esc keeps editing), then
-// Alt+F4 and Yes to the update prompt.  The file must then hold the sound
-// without the stretch that was deleted, and nothing else changed.  The
-// test probe only reads the server's state; every action is real input.
+// close, so the Object Update dialog comes and Esc keeps editing), in the
+// CutAgain rounds a second drag and Del, then Alt+F4 and Yes to the update
+// prompt.  The file must then hold the sound without what was deleted, and
+// nothing else changed.  The test probe only reads the server's state;
+// every action is real input.
 #include <sys/wait.h>
 
 #include "oleserver/server_process.h"
@@ -48,7 +49,21 @@
   });
 }
 
-class EmbedSystem : public ::testing::TestWithParam<zx::Bench> {};
+// One round trip: the desk it runs on, and whether the user cuts again
+// after the Object Update dialog or closes straight away.
+struct Round {
+  zx::Bench bench;
+  bool cutAgain;
+};
+
+std::string RoundName(const Round& r) {
+  return std::string(zx::BenchName(r.bench)) + (r.cutAgain ? "CutAgain" : "");
+}
+
+// Names the round in the report of a failure.
+void PrintTo(const Round& r, std::ostream* os) { *os << RoundName(r); }
+
+class EmbedSystem : public ::testing::TestWithParam<Round> {};
 
 TEST_P(EmbedSystem, EditRoundTripWithRealInputOnTheSdlDisplay) {
   if (!zx::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -59,7 +74,7 @@
   mkdir(scratch.Path("wm").c_str(), 0755);
   zx::Desk x;
   std::string why;
-  ASSERT_TRUE(x.Start(GetParam(), scratch.Path("wm"), &why)) << why;
+  ASSERT_TRUE(x.Start(GetParam().bench, scratch.Path("wm"), &why)) << why;
   setenv("ZELWAVE_DISPLAY", "sdl", 1);
   setenv("DISPLAY", x.display().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -109,42 +124,53 @@
   std::string name = zx::Shell(env + "xdotool getwindowname " + main);
   EXPECT_EQ(name, "Zelwave - WAVE File  in sound.wav\n");
 
-  // Drag across the middle of the waveform.
-  int vx, vy, vw, vh;
-  ASSERT_EQ(sscanf(probe.Ask("viewrect").c_str(), "%d %d %d %d", &vx, &vy, &vw, &vh), 4);
-  ASSERT_GT(vw, 100);
-  int y = vy + vh / 2, x1 = vx + vw / 4, x2 = vx + vw / 2;
   std::string w = " --window " + main + " ";
   auto xdo = [&](const std::string& args) {
     return system((env + "xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
   };
-  ASSERT_TRUE(xdo("mousemove" + w + std::to_string(x1) + " " + std::to_string(y)));
-  ASSERT_TRUE(xdo("mousedown 1"));
-  for (int i = 1; i <= 4; i++)
-    ASSERT_TRUE(xdo("mousemove" + w + std::to_string(x1 + (x2 - x1) * i / 4) + " " +
-                    std::to_string(y)));
-  ASSERT_TRUE(xdo("mouseup 1"));
-  unsigned s = 0, e = 0;
-  // Done when something is selected and the button's release has let go
-  // of the mouse.
-  // Done when the button is up around two equal readings of a selection
-  // (a reading taken while the drag was still under way cannot pass).
-  ASSERT_TRUE(Eventually([&] {
-    if (probe.Ask("capture") != "0") return false;
-    std::string first = probe.Ask("selection");
-    if (probe.Ask("capture") != "0" || probe.Ask("selection") != first) return false;
-    return sscanf(first.c_str(), "%u %u", &s, &e) == 2 && s < e;
-  })) << "the drag selected nothing";
-  ASSERT_EQ(probe.Ask("selection"), std::to_string(s) + " " + std::to_string(e));
-
-  ASSERT_TRUE(HasKeyboard(env, main)) << "the server's window never took the keyboard";
-  ASSERT_TRUE(xdo("key Delete"));
-  EXPECT_EQ(probe.WaitEvent("command 115"), "command 115 1") << "Del is the Delete command";
-  ASSERT_EQ(probe.Ask("dirty"), "1");
-  EXPECT_TRUE(Eventually([&] {
-    return zx::Shell(env + "xdotool getwindowname " + main) ==
-           "Zelwave - WAVE File* in sound.wav\n";
-  })) << "the caption shows the change";
+  // One cut as the user makes it: a drag from `from` to `to`, in eighths
+  // of the waveform's width, then Del.  `edited` is cut the same way, so
+  // it is the sound the server must hold; `cuts` lists the ranges.
+  std::vector<uint8_t> edited = samples;
+  std::string cuts;
+  auto cut = [&](int from, int to) {
+    int vx, vy, vw, vh;
+    ASSERT_EQ(sscanf(probe.Ask("viewrect").c_str(), "%d %d %d %d", &vx, &vy, &vw, &vh), 4);
+    ASSERT_GT(vw, 100);
+    int y = vy + vh / 2, x1 = vx + vw * from / 8, x2 = vx + vw * to / 8;
+    const std::string before = probe.Ask("selection");
+    ASSERT_TRUE(xdo("mousemove" + w + std::to_string(x1) + " " + std::to_string(y)));
+    ASSERT_TRUE(xdo("mousedown 1"));
+    for (int i = 1; i <= 4; i++)
+      ASSERT_TRUE(xdo("mousemove" + w + std::to_string(x1 + (x2 - x1) * i / 4) + " " +
+                      std::to_string(y)));
+    ASSERT_TRUE(xdo("mouseup 1"));
+    unsigned s = 0, e = 0;
+    // Done when the button is up around two equal readings of a selection
+    // (a reading taken while the drag was still under way cannot pass),
+    // and it is not the one from before the drag reached the program.
+    ASSERT_TRUE(Eventually([&] {
+      if (probe.Ask("capture") != "0") return false;
+      std::string first = probe.Ask("selection");
+      if (probe.Ask("capture") != "0" || probe.Ask("selection") != first) return false;
+      return first != before && sscanf(first.c_str(), "%u %u", &s, &e) == 2 && s < e;
+    })) << "the drag selected nothing";
+    ASSERT_EQ(probe.Ask("selection"), std::to_string(s) + " " + std::to_string(e));
+    ASSERT_LE(e, edited.size()) << "the selection runs past the sound";
+
+    ASSERT_TRUE(HasKeyboard(env, main)) << "the server's window never took the keyboard";
+    ASSERT_TRUE(xdo("key Delete"));
+    EXPECT_EQ(probe.WaitEvent("command 115"), "command 115 1") << "Del is the Delete command";
+    ASSERT_EQ(probe.Ask("dirty"), "1");
+    EXPECT_TRUE(Eventually([&] {
+      return zx::Shell(env + "xdotool getwindowname " + main) ==
+             "Zelwave - WAVE File* in sound.wav\n";
+    })) << "the caption shows the change";
+    edited.erase(edited.begin() + s, edited.begin() + e);
+    cuts += " " + std::to_string(s) + ".." + std::to_string(e);
+  };
+  // Across the middle of the waveform.
+  ASSERT_NO_FATAL_FAILURE(cut(2, 4));
 
   // File > Update: the container takes the sound only on close.
   // Alt alone enters the menu bar, F opens File, U chooses Update.
@@ -168,9 +194,18 @@
   EXPECT_EQ(probe.Ask("dirty"), "1") << "still editing, nothing sent";
   EXPECT_EQ(ReadAll(file), Wave(samples));
 
+  ASSERT_TRUE(HasKeyboard(env, main)) << "the keyboard did not come back";
+
+  // Esc went back to editing, so a second cut works like the first.  It
+  // starts before the place of the first one and ends after it: samples
+  // from both sides of the join go.
+  if (GetParam().cutAgain) {
+    ASSERT_NO_FATAL_FAILURE(cut(1, 3));
+    EXPECT_EQ(ReadAll(file), Wave(samples)) << "the second cut was sent before the close";
+  }
+
   // Exit & Return (Alt+F4: the window manager's close under openbox), Yes
   // to the update prompt.
-  ASSERT_TRUE(HasKeyboard(env, main)) << "the keyboard did not come back";
   ASSERT_TRUE(xdo("key alt+F4"));
   std::string prompt = probe.WaitEvent("modal ");
   EXPECT_NE(prompt.find("Update sound.wav before closing the object?"), std::string::npos)
@@ -187,9 +222,7 @@
   EXPECT_NE(output().find("closed, saved: " + file), std::string::npos) << output();
   WaveParts got = ParseWave(ReadAll(file));
   ASSERT_TRUE(got.ok);
-  std::vector<uint8_t> edited = samples;
-  edited.erase(edited.begin() + s, edited.begin() + e);
-  EXPECT_EQ(got.data, edited) << "deleted " << s << ".." << e;
+  EXPECT_EQ(got.data, edited) << "deleted, in this order:" << cuts;
   EXPECT_EQ(got.rate, 8000u);
   EXPECT_EQ(got.bits, 8);
   EXPECT_TRUE(LeftFiles(scratch.Dir()).empty());
@@ -199,9 +232,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Benches, EmbedSystem,
-                         ::testing::Values(zx::Bench::kBareX, zx::Bench::kOpenbox),
-                         [](const ::testing::TestParamInfo<zx::Bench>& i) {
-                           return std::string(zx::BenchName(i.param));
+                         ::testing::Values(Round{zx::Bench::kBareX, false},
+                                           Round{zx::Bench::kOpenbox, false},
+                                           Round{zx::Bench::kBareX, true},
+                                           Round{zx::Bench::kOpenbox, true}),
+                         [](const ::testing::TestParamInfo<Round>& i) {
+                           return RoundName(i.param);
                          });
 
 }  // namespace
